When a component's handler throws, the scene drops the rest of its work. Other components queued for Start never start, later components miss their frame handler, and objects being activated or destroyed are left halfway. If a leaving object's handler throws, the next scene is not loaded. One faulty component should not cost the others their calls. Activation, Start, FixedUpdate, Update, LateUpdate, end-of-frame work, destruction and OnApplicationQuit should run to completion, and the first exception should still reach the caller afterwards. Later exceptions may be dropped. A component whose OnEnable throws should still be started.

The scene runs handlers in batches: all pending starts, all components listed for a phase, all components and children of an object being torn down. In each of these loops the handler is called directly, so an exception leaves the loop at once and skips whatever comes after it. What makes this costly is that the scene updates its own state around those calls, and the skipped part includes that bookkeeping as well as the other handlers.

RunStarts shows it most clearly. It swaps m_pendingStart into the local vector starting and then walks it. Suppose A, B and C are pending and A's Start throws. The local vector is destroyed during unwinding and m_pendingStart is already empty, so B and C are in neither. Their m_started stays false and their slots never reach m_newlyStarted, so they probably stay silent until something disables and re-enables them. With the exception held back, B and C start in the same call, and A's exception leaves RunStarts after the while loop ends.

ForEachLive has a subtler fault, because it compacts the list in place while calling handlers. Take a list of slots 0, 1, 2 where slot 0 has become null and the component in slot 1 throws from Update. By then list[0] has been overwritten with 1 and kept is 1, but list.resize(kept) never runs, so the list reads 1, 1, 2. Slot 2 misses this frame, and on the next walk the component in slot 1 is called twice if it no longer throws. When the walk always reaches the resize, slot 2 is called, the list ends as 1, 2, and the exception follows.

Destruction suffers in the same way. TearDown of a component sets m_destroying first and clears the life token last, with OnDisable and OnDestroy in between. If OnDisable throws, OnDestroy is skipped, routines keep running and references still read the component as present. One level up, DestroyImmediate never reaches Detach, so the object stays in the tree, marked as destroying but not removed. Nothing in that state is useful to the caller who receives the exception.

EndFrame concentrates all of this. It swaps the actions and both destroy queues into locals, and it moves m_pendingSceneChange into load before destroying the leaving roots. If one leaving root throws from OnDestroy, load is destroyed unused: part of the old scene is gone, the rest is still there, and no new scene arrives. The graveyards are not cleared and Compact does not run that frame either.

The fix I want is one small rule applied wherever the scene runs a batch: catch around each call, keep the first exception, finish the work including the bookkeeping, then rethrow. A file-local helper with a Run and a Finish method expresses that and needs no declaration in the header. I name it HandlerBatch and place it ahead of the first member function, since activation, teardown and the phases all use it.

Swallowing the exceptions would be simpler but wrong, because a caller who gets an exception from RunUpdate or DestroyImmediate today would then see success. Reordering the bookkeeping so that it precedes each handler call would repair the lists but still cost the other components their calls, and in teardown the token must stay valid while OnDestroy runs. Catching only in EndFrame and the phases would not be enough either, because the half-finished teardown happens inside the nested calls.

Nesting works out without special handling. TearDown of an object runs each component's and each child's TearDown through its own HandlerBatch, and each inner one finishes its own cleanup before rethrowing. Since calls run in sequence and each level keeps the first exception it receives, the one that surfaces is the first one thrown. Any later exception in the same batch is lost. I accept that, because only one can be rethrown in its original type, and the first is usually the one worth reading.

Activation needs care inside RefreshComponent. m_enabledCalled is set before OnEnable runs, so a component whose OnEnable throws already counts as enabled, yet today it is never added to m_pendingStart. That leaves it enabled but never started. I therefore hold the exception, queue the start as usual and rethrow at the end. Similarly, a throwing OnDisable no longer skips StopAllRoutines on an inactive object.

Awake is different, and I leave it alone. If it throws, the component has not finished setting itself up, and calling OnEnable straight afterwards would probably produce a second failure. The exception still leaves RefreshComponent at that point, with OnEnable not called. What changes is one level up: RefreshActivation goes on to the remaining components and to the children, so one failed Awake does not leave the rest of the tree asleep.

In EndFrame the scene change also goes on after a failure. Once the leaving objects are being destroyed there is no old scene to return to, so load has to run. load itself runs inside the batch too, so if it throws, the graveyards are still cleared and Compact still renumbers before the exception goes out. The exception now leaves EndFrame after the destroyed objects' memory is released, so an exception object holding a raw pointer to its component would be dangling by then. Standard exceptions carry their own text, but custom exception types in the program should be checked for this.

Callers keep their contract. PlayerControl and StageManager call DestroyImmediate, and an exception from a handler still reaches them, only after the object has been detached. The visible difference is that more handlers have run by the time it arrives. When nothing throws, the order of calls and the resulting state stay as they are, because Run just calls the function and Finish does nothing. A try block that does not catch costs next to nothing on the usual compilers, so the per-component wrapping in the phase loop should not matter.

Quit gets the same treatment, since OnApplicationQuit is a natural place for saving state, and one component's failure should not prevent another from doing so. It keeps its fixed count, so components attached during the loop are still not visited.

Tests should use a component that throws from a chosen handler next to one that records its calls. They should pin down that the recorder still starts and updates, that it is called exactly once per frame after a throw that coincides with a removed slot, that a throwing OnDestroy still leaves the reference absent and the object out of the tree, and that a queued scene change still runs its load when a leaving object throws. Each should also assert that the exception reaches the caller, and one case with two throwing components should assert that the first exception is the one received.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace engine {
 
@@ -15,7 +16,34 @@
 //  - destruction: OnDisable when enabled and active, then OnDestroy when it
 //    had awoken; references read as absent from then on;
 //  - components attached while a prefab is being built get all of this when
-//    the finished tree is activated, so their fields are set before Awake.
+//    the finished tree is activated, so their fields are set before Awake;
+//  - a handler that throws does not cost the others their calls: the batch it
+//    belongs to (a phase, a tree being activated or destroyed, the end of the
+//    frame) runs to its end, then the first exception goes on to the caller.
+
+namespace {
+// Runs the calls of one batch, each whether or not an earlier one threw.
+// Whoever makes a batch calls Finish once its own bookkeeping is done.
+class HandlerBatch {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Only one can be passed on; the first is the likeliest cause.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Passes on the first exception of the batch, if there was one.
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -61,26 +89,31 @@
         component.Awake();
         if (!alive || component.m_destroying) return;
     }
+    HandlerBatch batch;
     const bool shouldBeEnabled =
         objectActive && component.m_enabled && component.gameObject().activeInHierarchy();
     if (shouldBeEnabled && !component.m_enabledCalled) {
         component.m_enabledCalled = true;
-        component.OnEnable();
+        batch.Run([&] { component.OnEnable(); });
+        // Also when OnEnable threw: the component counts as enabled, and one
+        // that is enabled but never starts would get no frame handlers.
         if (alive && !component.m_started) m_pendingStart.emplace_back(&component);
     } else if (!shouldBeEnabled && component.m_enabledCalled) {
         component.m_enabledCalled = false;
-        component.OnDisable();
+        batch.Run([&] { component.OnDisable(); });
     }
     // Routines stop with their object's deactivation, not with disabling.
     if (alive && !component.gameObject().activeInHierarchy()) component.StopAllRoutines();
+    batch.Finish();
 }
 
 void Scene::RefreshActivation(GameObject& object) {
     Ref<GameObject> alive(&object);
+    HandlerBatch batch;
     const bool active = object.activeInHierarchy() && !object.m_destroying;
     for (size_t i = 0; i < object.m_components.size() && alive; ++i) {
         Component& c = *object.m_components[i];
-        if (!c.m_destroying) RefreshComponent(c, active);
+        if (!c.m_destroying) batch.Run([&] { RefreshComponent(c, active); });
     }
     // Handlers may add, move or destroy children: walk a snapshot.
     std::vector<Ref<GameObject>> children;
@@ -89,8 +122,11 @@
         for (const auto& child : object.m_children) children.emplace_back(child.get());
     }
     for (const auto& child : children) {
-        if (GameObject* c = child.Get(); c && c->m_parent == &object) RefreshActivation(*c);
-    }
+        if (GameObject* c = child.Get(); c && c->m_parent == &object) {
+            batch.Run([&] { RefreshActivation(*c); });
+        }
+    }
+    batch.Finish();
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -110,31 +146,38 @@
 void Scene::TearDown(Component& component) {
     component.m_destroying = true;
     GameObject::StructureChanged();
+    HandlerBatch batch;
     if (component.m_enabledCalled) {
         component.m_enabledCalled = false;
-        component.OnDisable();
-    }
-    if (component.m_awoken) component.OnDestroy();
+        batch.Run([&] { component.OnDisable(); });
+    }
+    if (component.m_awoken) batch.Run([&] { component.OnDestroy(); });
     component.StopAllRoutines();
     if (component.m_slot < m_live.size() && m_live[component.m_slot] == &component) {
         m_live[component.m_slot] = nullptr;
         m_liveHoles = true;
     }
     component.GetLifeToken()->object = nullptr;
+    batch.Finish();
 }
 
 void Scene::TearDown(GameObject& object) {
     object.m_destroying = true;
     GameObject::StructureChanged();
+    HandlerBatch batch;
     // OnDisable and OnDestroy may add components or children to the object
     // being torn down: indices, not iterators, which that would invalidate.
     // NOLINTBEGIN(modernize-loop-convert)
     for (size_t i = 0; i < object.m_components.size(); ++i) {
-        if (object.m_components[i]->GetLifeToken()->object) TearDown(*object.m_components[i]);
-    }
-    for (size_t i = 0; i < object.m_children.size(); ++i) TearDown(*object.m_children[i]);
+        if (!object.m_components[i]->GetLifeToken()->object) continue;
+        batch.Run([&] { TearDown(*object.m_components[i]); });
+    }
+    for (size_t i = 0; i < object.m_children.size(); ++i) {
+        batch.Run([&] { TearDown(*object.m_children[i]); });
+    }
     // NOLINTEND(modernize-loop-convert)
     object.GetLifeToken()->object = nullptr;
+    batch.Finish();
 }
 
 void Scene::Detach(GameObject& object, std::vector<std::unique_ptr<GameObject>>& into) {
@@ -148,15 +191,18 @@
 
 void Scene::DestroyImmediate(GameObject& object) {
     if (!object.GetLifeToken()->object) return;
-    TearDown(object);
+    HandlerBatch batch;
+    batch.Run([&] { TearDown(object); });
     // The memory goes at the end of the frame: a handler further up the
     // stack may still be running on it.
     Detach(object, m_graveyard);
+    batch.Finish();
 }
 
 void Scene::DestroyImmediate(Component& component) {
     if (!component.GetLifeToken()->object) return;
-    TearDown(component);
+    HandlerBatch batch;
+    batch.Run([&] { TearDown(component); });
     auto& list = component.gameObject().m_components;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const auto& p) { return p.get() == &component; });
@@ -164,6 +210,7 @@
         m_componentGraveyard.push_back(std::move(*it));
         list.erase(it);
     }
+    batch.Finish();
 }
 
 void Scene::SurviveSceneChange(GameObject& object) {
@@ -235,6 +282,9 @@
     // handlers may attach (m_live grows) or remove (a slot becomes null)
     // but never renumber. The walk drops the removed and those that leave
     // the phase to the base as it goes.
+    // It must reach its end even when a handler throws: a list left half
+    // rewritten would name some components twice.
+    HandlerBatch batch;
     const size_t listed = list.size();
     size_t kept = 0;
     for (size_t i = 0; i < listed; ++i) {
@@ -242,12 +292,14 @@
         Component* c = m_live[slot];
         if (!c || (c->m_unhandled & phase) != 0) continue;
         list[kept++] = slot;
-        if (c->m_enabledCalled && !c->m_destroying) fn(*c);
+        if (c->m_enabledCalled && !c->m_destroying) batch.Run([&] { fn(*c); });
     }
     list.resize(kept);
+    batch.Finish();
 }
 
 void Scene::RunStarts() {
+    HandlerBatch batch;
     while (!m_pendingStart.empty()) {
         std::vector<Ref<Component>> starting;
         starting.swap(m_pendingStart);
@@ -256,9 +308,10 @@
             if (!c || c->m_started || !c->m_enabledCalled || c->m_destroying) continue;
             c->m_started = true;
             m_newlyStarted.push_back(c->m_slot);
-            c->Start();
-        }
-    }
+            batch.Run([&] { c->Start(); });
+        }
+    }
+    batch.Finish();
 }
 
 void Scene::RunFixedUpdate() {
@@ -306,21 +359,22 @@
 }
 
 void Scene::EndFrame() {
+    HandlerBatch batch;
     // Before the removals, so that what an action destroys goes this frame.
     std::vector<std::function<void()>> actions;
     actions.swap(m_endOfFrame);
-    for (const auto& action : actions) action();
+    for (const auto& action : actions) batch.Run(action);
     // Destroy handlers may destroy more; loop until nothing is queued.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         std::vector<Ref<Component>> components;
         components.swap(m_destroyComponents);
         for (const auto& ref : components) {
-            if (Component* c = ref.Get()) DestroyImmediate(*c);
+            if (Component* c = ref.Get()) batch.Run([&] { DestroyImmediate(*c); });
         }
         std::vector<Ref<GameObject>> objects;
         objects.swap(m_destroyObjects);
         for (const auto& ref : objects) {
-            if (GameObject* o = ref.Get()) DestroyImmediate(*o);
+            if (GameObject* o = ref.Get()) batch.Run([&] { DestroyImmediate(*o); });
         }
     }
     if (m_pendingSceneChange) {
@@ -331,20 +385,24 @@
             if (!root->m_survivesSceneChange) leaving.emplace_back(root.get());
         }
         for (const auto& ref : leaving) {
-            if (GameObject* o = ref.Get()) DestroyImmediate(*o);
-        }
-        load(*this);
+            if (GameObject* o = ref.Get()) batch.Run([&] { DestroyImmediate(*o); });
+        }
+        // Whatever threw above, the old scene is gone: the new one must come.
+        batch.Run([&] { load(*this); });
     }
     m_graveyard.clear();
     m_componentGraveyard.clear();
     Compact();
+    batch.Finish();
 }
 
 void Scene::Quit() {
+    HandlerBatch batch;
     const size_t count = m_live.size();
     for (size_t i = 0; i < count; ++i) {
-        if (Component* c = m_live[i]) c->OnApplicationQuit();
-    }
+        if (Component* c = m_live[i]) batch.Run([&] { c->OnApplicationQuit(); });
+    }
+    batch.Finish();
 }
 
 }  // namespace engine
